The single-ball tests check only samples of the table's behaviour. The paced run stops after speed level 6. The full-speed rebound is measured off one cushion, drops are checked for only some pockets, and tray places are checked at a few points. A wrong delay at a slow level, a cushion that reverses the wrong component or a pocket missing from the test order could go unnoticed.

Follow a ball down through every level to rest, and cover the other three cushions, all six pockets, the whole tray and the pocket order. Keep the present checks.

These tests pin down single cases of behaviour that is driven by tables and repeated by symmetry. The rolling test is the clearest example. Once the ball has slowed to 6.0, it loops while `m_dSpeed == 6.0`, expects 301 steps and 602 ms, and then ends. Levels 5 to 1 are the ones a player watches as a ball comes to rest, and this run says nothing about them.

The geometry header gives each level its own delay in `kStepDelayMs` and its own run of steps in `kFrictionSteps`. The 301 steps expected at level 6 are one more than that level's entry of 300, and 602 ms is 301 times its delay of 2 ms. The same arithmetic gives 251 steps and 753 ms at level 5, then 201 and 1005, 151 and 1510, 101 and 2020, and finally 51 steps and 2040 ms at level 1.

Suppose the delay at level 3 became 12 ms instead of 10. Under the present lines the run is over before level 3 is reached, so the mistake passes. In the extended run the 151 steps would take 1812 ms, the expected value is 1510, and the trace names speed 3 as the level that failed.

I write the expected counts and times as literals rather than computing them from `kStepDelayMs` and `kFrictionSteps`. A test that reads the tables would agree with any value somebody typed into them, so it would check only that the ball consults them. The present checks use literals such as 301 and 602u for the same purpose. The level 6 figures become the first row of the list, so neither of those checks is lost.

One loop over six rows is better than five more copies of the level 6 block. Each pass first asserts that the ball has exactly the speed of its row, which also confirms that the previous level ended one whole unit lower. It then checks the steps, the elapsed time and the position. The position is a new check for level 6 as well, because the present lines measure x only during level 7 and at its end.

The end of level 1 needs some care. The header says that `NextStepDue` is meaningful only while the ball moves, and the 51st step at level 1 brings the speed to zero. I therefore advance the clock only while `IsMoving()` holds. The clock then stays at the tick of the last move, and the elapsed time for that level still covers 51 waits of 40 ms. After the loop the ball must be at speed 0.0, still at y 192, and `Step` must answer false.

The cushion checks have a similar gap. The existing expectations of 6.5 for the speed, more than 6.49 for `m_dVelX` and exactly 0.0 for `m_dVelY` describe a ball sent back to the right. A mistake in the sign for the right cushion, or in the choice of component for the top or the bottom one, would not disturb them. I add runs at the other three cushions, each starting four steps of 7 pixels from its cushion line.

Take the ball that starts at (481, 192) with angle 0. Four steps of 7 bring it to 509, the right edge of `kCushion`, and it must come off with a velocity of about (-6.5, 0). The ball going up from (200, 118) must come back with `m_dVelY` near 6.5, since y is positive downwards. The one going down from (200, 267) must leave with about -6.5. The present expectations cover none of these three signs.

For these runs I do not pin the exact pixel after the rebound. What a rebound has to guarantee is its speed, its direction, one hard sound, one cushion met and a centre that stays between the bed limits, so I check those. The loop runs until the first sound and asserts every `Step`. A ball that never met its cushion would eventually slow to rest and fail the assertion, so the test cannot spin forever on that mistake.

Pockets are the third sample. The shot from (300, 100) expects pocket 1, the top middle one. I add one shot for each pocket, listed in the clockwise numbering that the header gives. The corner shots run along 45 degree diagonals and the middle shots run straight up or down. Each starts 60 pixels from its mouth along the axes it moves on, and friction should not stop a ball at speed 3 over that distance.

The diagonal is a deliberate choice for the corners. On it the centre comes inside the corner mouth before a neighbouring cushion should act, because the cushions work only between the mouths. That lets the test demand no cushion sound at all beside exactly one pocket sound. Each shot uses a different ball, numbered one above its pocket, and compares the resting place with `TrayPosition`, so the pocket number and the ball number cannot be confused without a failure.

The test whose pocket rectangles must not overlap speaks of the order in its name, yet the lines I see there only compare rectangles and roll one ball into pocket 1. I add a count of each pocket number in `kPocketTestOrder`, which must be one. If 2 were replaced by a second 4, the rectangles would still be disjoint and the shot from (300, 100) should still find pocket 1, but the count for pocket 2 would be 0. This needs `std::count`, so `<algorithm>` joins the includes.

The tray checks look at single points such as x 130 for ball 1 and 465 for ball 15. They would miss a ball in the middle of the row that landed on its neighbour. I check that balls 1 to 15 all lie at y 340, and that each stands 20 pixels to the right of the one before. The exception is ball 9, which stands 75 pixels past ball 8 because 345 less 270 is 75. Ball sprites are 15 pixels wide, so this spacing keeps the pictures apart.

All of this stays within the tests and uses only the fake table, the ball's public members and the shared geometry. The traces matter because the loops hold several cases each. They name the speed, the angle or the pocket, so a failure points straight at the level, cushion or pocket at fault. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented rules and on the checks that already hold.

@@ -2,6 +2,7 @@
 // Rolling, friction, cushions and pockets of a single ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_table.h"
@@ -37,18 +38,37 @@
   EXPECT_EQ(ball.m_dSpeed, 6.0);
   EXPECT_EQ(ball.GetPosX(), 200 + 351 * 7);
   EXPECT_EQ(ball.GetPosY(), 192);
-  // Then 301 steps at 6, two milliseconds apart.
-  const DWORD six = table.now;
-  steps = 0;
-  while (ball.m_dSpeed == 6.0) {
-    const int before = table.shown;
-    ASSERT_TRUE(ball.Step());
-    steps += table.shown != before;
-    table.now = ball.NextStepDue(table.now);
-  }
-  EXPECT_EQ(steps, 301);
-  // At level 6, 301 steps two milliseconds apart take 301 × 2 = 602 ms.
-  EXPECT_EQ(table.now - six, 602u);
+  // Then each slower level in turn: its steps, and the milliseconds they take together at the
+  // level's own delay (2, 3, 5, 10, 20 and 40 ms a step).
+  struct Level {
+    int speed;
+    int steps;
+    DWORD elapsed;
+  };
+  constexpr Level kSlower[] = {{6, 301, 602},  {5, 251, 753},  {4, 201, 1005},
+                               {3, 151, 1510}, {2, 101, 2020}, {1, 51, 2040}};
+  int end = ball.GetPosX();
+  for (const Level& level : kSlower) {
+    SCOPED_TRACE(level.speed);
+    ASSERT_EQ(ball.m_dSpeed, level.speed);
+    const DWORD begun = table.now;
+    steps = 0;
+    while (ball.m_dSpeed == level.speed) {
+      const int before = table.shown;
+      ASSERT_TRUE(ball.Step());
+      steps += table.shown != before;
+      // A ball at rest has no next step, so the clock stays at its last one.
+      if (ball.IsMoving()) table.now = ball.NextStepDue(table.now);
+    }
+    EXPECT_EQ(steps, level.steps);
+    EXPECT_EQ(table.now - begun, level.elapsed);
+    end += level.steps * level.speed;
+    EXPECT_EQ(ball.GetPosX(), end);
+  }
+  // The last step at level 1 leaves the ball at rest, still on its line.
+  EXPECT_EQ(ball.m_dSpeed, 0.0);
+  EXPECT_EQ(ball.GetPosY(), 192);
+  EXPECT_FALSE(ball.Step());
 }
 
 TEST(PoolBall, BetweenHalfAndOneItMakesOneStepAndStops) {
@@ -79,6 +99,36 @@
   EXPECT_GT(ball.m_dVelX, 6.49);
   EXPECT_EQ(ball.m_dVelY, 0.0);
   EXPECT_EQ(table.Count(kCushionHardSound), 1);
+}
+
+TEST(PoolBall, TheOtherThreeCushionsAlsoTakeHalfAndTurnTheBallBack) {
+  struct Run {
+    CPoint from;
+    double angle;
+    double velX, velY;  // after the rebound, y positive downwards
+  };
+  // Four steps of 7 from the right, top and bottom cushion lines, clear of the pocket mouths.
+  const Run runs[] = {{{481, 192}, 0.0, -6.5, 0.0},
+                      {{200, 118}, 90.0, 0.0, 6.5},
+                      {{200, 267}, 270.0, 0.0, -6.5}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.angle);
+    FakeTable table;
+    CPoolBall ball(&table, run.from, 0, 0, kCushion, 0);
+    ball.SetVelocity(7.0, run.angle);
+    while (table.sounds.empty()) {
+      ASSERT_TRUE(ball.Step());
+      table.now = ball.NextStepDue(table.now);
+    }
+    EXPECT_DOUBLE_EQ(ball.m_dSpeed, 6.5);
+    EXPECT_NEAR(ball.m_dVelX, run.velX, 0.01);
+    EXPECT_NEAR(ball.m_dVelY, run.velY, 0.01);
+    EXPECT_EQ(ball.RailsMet(), 1);
+    EXPECT_EQ(table.Count(kCushionHardSound), 1);
+    // The centre stays at least a radius inside the cushion lines.
+    EXPECT_TRUE(ball.GetPosX() >= kBedLeft && ball.GetPosX() <= kBedRight);
+    EXPECT_TRUE(ball.GetPosY() >= kBedTop && ball.GetPosY() <= kBedBottom);
+  }
 }
 
 TEST(PoolBall, ABallReachingACushionBelowOneStopsThere) {
@@ -131,6 +181,10 @@
   EXPECT_EQ(TrayPosition(15).x, 465);
   EXPECT_EQ(TrayPosition(0).x, 130);
   EXPECT_EQ(TrayPosition(0).y, 380);
+  // Balls 1 to 15 share the upper row, 20 px apart but for the gap of 75 px before ball 9.
+  for (int n = 1; n < kBallCount; ++n) EXPECT_EQ(TrayPosition(n).y, 340) << "ball " << n;
+  for (int n = 2; n < kBallCount; ++n)
+    EXPECT_EQ(TrayPosition(n).x - TrayPosition(n - 1).x, n == 9 ? 75 : 20) << "ball " << n;
 }
 
 TEST(PoolBall, PocketsAreTestedInTheirOrderAndDoNotOverlap) {
@@ -139,6 +193,9 @@
       CRect both;
       EXPECT_FALSE(both.IntersectRect(kPocketRects[a], kPocketRects[b])) << a << " and " << b;
     }
+  // The order names each pocket exactly once, so none is left out or tested twice.
+  for (int pocket = 0; pocket < kPocketCount; ++pocket)
+    EXPECT_EQ(std::count(kPocketTestOrder.begin(), kPocketTestOrder.end(), pocket), 1) << pocket;
   FakeTable table;
   // With no two pocket areas overlapping, a ball rolling up from (300, 100) can only end in pocket
   // 1.
@@ -146,6 +203,31 @@
   ball.SetVelocity(2.0, 90.0);
   table.RollUntilStopped(ball);
   EXPECT_EQ(ball.m_nPocket, 1);
+}
+
+TEST(PoolBall, EachPocketTakesABallRolledIntoItsMouth) {
+  struct Shot {
+    CPoint from;
+    double angle;
+  };
+  // In pocket order, clockwise from the top left: the corners along their diagonals, the middle
+  // pockets straight on.
+  const Shot shots[kPocketCount] = {{{152, 150}, 135.0}, {{299, 150}, 90.0},  {{449, 150}, 45.0},
+                                    {{449, 235}, 315.0}, {{299, 235}, 270.0}, {{152, 235}, 225.0}};
+  for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+    SCOPED_TRACE(pocket);
+    const int number = pocket + 1;
+    FakeTable table;
+    CPoolBall ball(&table, shots[pocket].from, 0, 0, kCushion, number);
+    ball.SetVelocity(3.0, shots[pocket].angle);
+    table.RollUntilStopped(ball);
+    EXPECT_FALSE(ball.m_bOnTable);
+    EXPECT_EQ(ball.m_nPocket, pocket);
+    EXPECT_EQ(table.Count(kPocketSound), 1);
+    EXPECT_EQ(table.Count(kCushionSoftSound) + table.Count(kCushionHardSound), 0);
+    EXPECT_EQ(ball.GetPosX(), TrayPosition(number).x);
+    EXPECT_EQ(ball.GetPosY(), TrayPosition(number).y);
+  }
 }
 
 TEST(PoolBall, ASpeedPastTheTopLevelPacesAsTheTopLevel) {
